The real-time allocation test should also cover the network processing a whole host block in one call, with cutoffs, delays and feedback moving on each sample. Today it makes only a 20000-sample engine run, so an allocation specific to block processing could reach the audio thread unnoticed.

The audio phase of NetworkAllocatesItsDelayMemoryOnceAtConstruction sets the sample rates, resets, calls run_engine for 20000 samples and resets again. The comment above run_engine says it drives every engine call the audio thread makes, but run_engine most likely feeds the network one sample at a time through process_with_exciter. That function hands process_block a run with frames equal to 1 and leaves cutoffs, delays and feedbacks null. Longer runs and per-sample moves are therefore outside what the allocation counter sees, although process_block exists precisely to serve them cheaply.

I want a separate helper, run_block, rather than a second phase inside run_engine. run_engine probably leaves the network loud and with its own settings, while a block that starts right after a reset has a simple state. That matters because process_block returns fewer samples than requested if an output is not a number, and I want to assert that the whole block ran. The moves are plain ramps instead of LFO output: at its default 1 Hz, a sample-and-hold LFO would probably hold one value throughout so short a block.

The length should exceed NodeLanes::sub_block, which is 128, and should not be a multiple of it. Two sub-blocks plus 44 samples gives 300 frames, so full sub-blocks and a remainder are both requested. At present a single-sample call has frames = 1 and no moved settings. In the new block, sample 0 has feedback 0.5, cutoff 1000 Hz and delay 100 samples, while sample 299 has about 0.799, 1299 Hz and 249.5 samples. Both ends are well inside the ranges the engine accepts, and the longest delay is shorter than the block, so delayed sound comes back within it.

The helper's buffers have to live on the stack, because a std::vector would itself be counted. The call belongs before the final resets, so that the existing checks on allocations, deallocations and heap size cover it unchanged. The expectation on the returned count guards against a block that stops early and proves little. Two comments also need correcting: the one describing run_engine's coverage and the one listing what the audio phase does.

@@ -23,7 +23,28 @@
 constexpr std::size_t full_length = 1'920'000;
 constexpr std::size_t delay_bytes = 8 * full_length * sizeof(float);
 
-// Drives every engine call the audio thread makes, the way a host block would.
+// Runs one host block in a single call, with the cutoffs, delays and feedback moved before each
+// sample. The length is two full sub-blocks and part of a third.
+void run_block(FeedbackNetwork& network) {
+    constexpr std::size_t frames = 2 * NodeLanes::sub_block + 44;
+    // On the stack, so that the buffers do not count as allocations.
+    float input[frames], feedbacks[frames], left[frames], right[frames];
+    float cutoffs[8 * frames], delays[8 * frames];
+    for (std::size_t n = 0; n < frames; ++n) {
+        const float moved = static_cast<float>(n);
+        input[n] = 0.1f;
+        feedbacks[n] = 0.5f + 0.001f * moved;
+        std::fill_n(cutoffs + 8 * n, 8, 1000.0f + moved);
+        std::fill_n(delays + 8 * n, 8, 100.0f + 0.5f * moved);
+    }
+    const NetworkRun run{.in_left = input, .in_right = input, .exciter = input,
+                         .out_left = left, .out_right = right, .frames = frames,
+                         .exciter_spread = 0.5f, .cutoffs = cutoffs, .delays = delays,
+                         .feedbacks = feedbacks};
+    EXPECT_EQ(network.process_block(run), frames);
+}
+
+// Drives the engine one sample at a time, through several notes and a freeze.
 void run_engine(FeedbackNetwork& network, Exciter& exciter, Lfo& lfo, Limiter& limiter,
                 int samples) {
     network.set_num_nodes(8);
@@ -91,9 +112,9 @@
     Exciter exciter;
     Lfo lfo;
     Limiter limiter;
-    // This is the baseline for the audio phase. set_sample_rate, reset, a 20000-sample run and a
-    // second reset must leave the heap at exactly this size, with no allocation or deallocation
-    // counted.
+    // This is the baseline for the audio phase. set_sample_rate, a 20000-sample run, a whole block
+    // in one call and the resets around them must leave the heap at exactly this size, with no
+    // allocation or deallocation counted.
     const std::size_t heap_ready = test_support::heap_bytes_in_use();
     test_support::AllocationCounter audio;
     network->set_sample_rate(48000.0f);
@@ -102,6 +123,8 @@
     network->reset();
     exciter.reset();
     run_engine(*network, exciter, lfo, limiter, 20000);
+    network->reset();
+    run_block(*network);
     network->reset();
     exciter.reset();
     EXPECT_EQ(audio.allocations(), 0u);
